The prefab tests promise that references inside a prefab lead to objects of the same instance or clone, but they check too little of that. For a clone of the "hud" template, and for the second scene instance, only the root's reference is compared. No template is ever cloned twice, and the template held in a component's field is never instantiated. A reference left pointing at the template or at another copy could pass unnoticed. The tests should compare the Recorder references throughout those copies, cover a second clone, and instantiate the field's template.

The engine resolves references inside a prefab separately for each copy: a handle that names an object of the template has to name the matching object of the clone. That redirection can go wrong for one object and right for another, so a single comparison says little about the whole hierarchy. The present checks rely on such single comparisons, and I want them to cover all the Recorder references of a copy.

For the clone of the template, the only reference looked at is `clone.get_component<Recorder>()->other`, which must be `&child(clone, 0)`. The tag search after it shows that `child(clone, 1)` exists and is indexed, but it says nothing about where that child's own Recorder points. The second scene instance has the same weakness: its root's reference is compared with `&child(*hud2, 0)`, and for the child at index 0 only the label "coins" is checked.

Suppose the redirection missed the object at index 1, and that object's Recorder refers to itself in the template. In the clone, its `other` would then still be the template's child 1. With the present lines the root comparison passes and the tag search passes, so the test is green. What I want is for the expected value to be worked out from the template: the reference's target is the template's child 1, so the clone's reference has to be the clone's child 1, and the stale pointer fails the comparison.

The second gap is that only one clone is ever made. If state from the first clone leaked into the next, the second clone's root could refer to the first clone's child 0. The present lines cannot notice this because no second clone exists. With a second one, the root's expected target is the second clone's own child 0, and a pointer into the first clone differs from it.

I could write one explicit `EXPECT_EQ` per object, in the style already used for the roots. That would repeat the same lines for each copy and would fix in the code which object of each prefab refers to which. The assets already hold that knowledge, and the template reflects it. A helper that compares a copy with its original states the rule itself: a reference to an object inside the original becomes a reference to the object at the same place in the copy, and a reference to anything else stays as it is. This matches how `RefRemap` describes its mapping, where other handles map to themselves.

To find the same place in both hierarchies, I list each one depth first and pair the objects by index. That assumes a copy keeps the order of its children, which the existing checks assume as well when they fetch children by position. The helper first asserts that both lists have the same length, so a copy with missing objects fails cleanly and is never indexed past its end. An object without a Recorder is skipped, but only when its partner has none either. An empty reference is not in the original's list, so the copy's reference is expected to be empty too. A `SCOPED_TRACE` with the original object's name makes a failure point at the object concerned.

The comparison has one blind spot. It takes the template as the measure, so if cloning damaged the template's own references, the expectation would move along with the damage. For that reason I also check directly, after the second clone, that the template's root still refers to `&child(*hud, 0)` and that the template is still inactive. The first clone is compared again at that point, since making another copy must not redirect it.

The second scene instance can use the same helper against the result of `load_prefab(world, "hud")`. This relies on that instance having no reference overrides of its own. The comment above its checks says only that it has none of the first one's overrides, but its children have the prefab's names and its label is "coins", so it is probably a plain instance. Loading the template there should not disturb the tag search that follows, because templates live in a scene that is never live.

The field test says that the held template can be passed to `world.instantiate`, yet it stops after comparing the pointer and checking that the template is inactive. I want it to do what it says: make a panel from the field, check that the panel is a different object in the active scene, and compare its references. I do not know whether the "ui/panel" prefab is authored active, so I expect the panel's activity in the hierarchy to equal the template's `active_self()`, which holds for a root in a live scene either way. Afterwards the field must still hold the cached template, and that template must still be detached.

The existing assertions all stay, since the explicit root comparisons read well and do not depend on the helper. Only the standard `<algorithm>` header is needed in addition, for `std::find`. The assets and the engine need no change, because the new expectations follow from the documented behaviour of `instantiate` and from what the present checks already assume.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,34 @@
 }
 
 GameObject& child(const GameObject& o, std::size_t i) { return o.transform().child(i).game_object(); }
+
+// Lists an object and its descendants depth first, so a copy lists its objects in the order of its
+// original.
+void list_hierarchy(const GameObject& o, std::vector<const GameObject*>& out) {
+    out.push_back(&o);
+    for (const platform::Transform* c : o.transform().children()) list_hierarchy(c->game_object(), out);
+}
+
+// Where a Recorder of `original` refers to an object of `original`, the one of `copy` has to refer
+// to the object at the same place in `copy`. Any other reference has to be the same in both.
+void expect_own_references(const GameObject& copy, const GameObject& original) {
+    std::vector<const GameObject*> from;
+    std::vector<const GameObject*> to;
+    list_hierarchy(original, from);
+    list_hierarchy(copy, to);
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE(from[i]->name());
+        const Recorder* source = from[i]->get_component<Recorder>();
+        const Recorder* copied = to[i]->get_component<Recorder>();
+        ASSERT_EQ(copied != nullptr, source != nullptr);
+        if (!source) continue;
+        const GameObject* expected = source->other.get();
+        const auto inside = std::find(from.begin(), from.end(), expected);
+        if (inside != from.end()) expected = to[static_cast<std::size_t>(inside - from.begin())];
+        EXPECT_EQ(copied->other.get(), expected);
+    }
+}
 
 class PrefabTest : public ::testing::Test {
 protected:
@@ -63,6 +92,10 @@
     EXPECT_EQ(child_names(*hud2), (std::vector<std::string>{"CoinText", "Frame"}));
     EXPECT_EQ(hud2->get_component<Recorder>()->other.get(), &child(*hud2, 0));
     EXPECT_EQ(child(*hud2, 0).get_component<Recorder>()->label, "coins");
+    // The references below its root have to stay inside this instance as well.
+    GameObject* original = platform::load_prefab(world, "hud");
+    ASSERT_NE(original, nullptr);
+    expect_own_references(*hud2, *original);
     std::vector<GameObject*> panels;
     world.find_all_with_tag("Panel", panels);
     // The first instance's frame was retagged \"Closed\", so the tag index must list only the
@@ -88,6 +121,17 @@
     // This search found nothing before the clone was made, so the match comes from the clone
     // alone.
     EXPECT_EQ(world.find_with_tag("Panel"), &child(clone, 1));
+    expect_own_references(clone, *hud);
+
+    // A second clone refers to its own objects, and making it changes neither the first clone nor
+    // the template.
+    GameObject& second = world.instantiate(*hud);
+    world.step();
+    EXPECT_NE(&second, &clone);
+    expect_own_references(second, *hud);
+    expect_own_references(clone, *hud);
+    EXPECT_EQ(hud->get_component<Recorder>()->other.get(), &child(*hud, 0));
+    EXPECT_FALSE(hud->active_in_hierarchy());
 
     // A failed request returns null and logs one error, in the order of the calls. The cycle is
     // reported for cycle_b.json, since that file holds the object that leads back to cycle_a.
@@ -111,6 +155,17 @@
     // world.instantiate like the result of load_prefab.
     EXPECT_EQ(probe->spawn.get(), platform::load_prefab(world, "ui/panel"));
     EXPECT_FALSE(probe->spawn->active_in_hierarchy());
+
+    GameObject& panel = world.instantiate(*probe->spawn.get());
+    world.step();
+    EXPECT_NE(&panel, probe->spawn.get());
+    EXPECT_EQ(panel.scene(), &world.active_scene());
+    // A root of a live scene is active exactly when its own flag says so.
+    EXPECT_EQ(panel.active_in_hierarchy(), probe->spawn->active_self());
+    expect_own_references(panel, *probe->spawn.get());
+    // The field still holds the template, which stays detached.
+    EXPECT_EQ(probe->spawn.get(), platform::load_prefab(world, "ui/panel"));
+    EXPECT_FALSE(probe->spawn->active_in_hierarchy());
 }
 
 }  // namespace
